The sweep check that a shared library without `c4d_main` is refused hard-codes `/lib/x86_64-linux-gnu/libm.so.6`. That directory exists only on some Linux systems for one processor. On a 64-bit ARM machine, or on a distribution that keeps its libraries in `/lib64`, the file is absent, so the check fails although the host behaves correctly.

The check should use the math library wherever the running system keeps it, and still expect the `no c4d_main` message. If no such library can be found, the failure should say so plainly, and the other refusal cases should still run.

`FilesThatAreNoModuleAreRefusedByName` hands the host several things that are not modules and expects a particular message for each. Most of them are created in the test's own `folder`, so they exist on any machine. The exception is the shared library without an entry point, which is the literal path `/lib/x86_64-linux-gnu/libm.so.6`. That directory name contains a processor architecture and follows one family of distributions, so the test depends on the layout of the machine it runs on.

The same test shows what happens when the path is wrong. Its last check passes `missing.so`, which does not exist, and expects `no such file`. On a machine without the x86_64 directory, the libm argument is in the same situation: the host is told to load an absent path and most likely answers with `no such file`. `ExpectOneLineError` looks for its `words` argument in the output, so searching for `no c4d_main` fails there. The host is right and the test is wrong, and the failure looks like a defect in how modules are refused.

I still want a real shared library here, because the case is about a file that loads but lacks the symbol. A text file cannot replace it, since `text.so` is expected to give `not a module`, which is a different refusal. Building a small library just for this would need a build target outside this test, which is too much for one check. A list of known directories would only postpone the problem until the next layout, and skipping the check when the path is absent would silently lose coverage on exactly the machines that have trouble today.

The dynamic loader already knows the answer. The test program is C++, and the C++ runtime normally depends on libm, so a dynamically linked test process has the library loaded. `dl_iterate_phdr` from `<link.h>` visits each loaded object and gives its path in `dlpi_name`. `LoadedMathLibrary` compares the start of the file name with `libm.so`, stores the first match and stops by returning 1 from the callback. I prefer this to `dladdr`, which needs an extra link library on older glibc versions, and to reading the process's memory map, which shows the resolved file name, and that name can be versioned differently from `libm.so.6`.

Two inputs show the difference. If the loader reports `/lib/x86_64-linux-gnu/libm.so.6`, the host gets the same path as now and the expected text is still `no c4d_main`. If the loader reports `/lib/aarch64-linux-gnu/libm.so.6`, the present line still passes the x86_64 path, which is absent there, whereas the new check passes the aarch64 path and reaches the missing entry point as intended.

The main program usually appears in the iteration with an empty name. Its `filename()` is empty, so it does not match and the iteration moves on. The `libm.so` prefix accepts any version suffix, and because the dot is part of it, a library such as `libmvec.so.1` does not match. The path goes into the command in single quotes, as the neighbouring cases do, so a space in an installation directory does no harm.

A statically linked test program might have no libm loaded at all. The helper then returns an empty path, and running the host with an empty module name would produce a confusing message. `ASSERT_FALSE(library.empty())` stops there with an explanation instead. An assertion in the middle of the existing test would also stop the `missing.so` check after it, so I give the shared library its own test, `ASharedLibraryWithoutC4dMainIsRefused`. The folder, empty file, text file and absent path stay together with the messages they expect now.

The comment in the existing test has to follow, because it lists the shared library among its cases. It also says that each input gets its own message, although the empty file and the text file both expect `not a module`, so I word that more exactly. The new test should pin down one thing: a library that exists and loads is refused because it has no `c4d_main`, wherever the system stores it.

@@ -1,8 +1,28 @@
 // A module folder that is missing pieces, and files that are no module at all.
+#include <link.h>
+
+#include <cstddef>
+
 #include "tests/sweep/sweep_fixture.h"
 
 namespace tess::test {
 namespace {
+
+// Where this process has the C math library loaded from, or an empty path when it is not loaded.
+// The directory depends on the processor and the distribution, so the dynamic loader is asked for
+// it. The C++ runtime needs the library, so a dynamically linked test has it.
+fs::path LoadedMathLibrary() {
+  fs::path found;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        const fs::path path = info->dlpi_name;
+        if (path.filename().string().rfind("libm.so", 0) != 0) return 0;
+        *static_cast<fs::path*>(data) = path;
+        return 1;  // ends the iteration
+      },
+      &found);
+  return found;
+}
 
 // A copy of the built module with its own res/ and docs/, for a test to spoil.
 class ModuleFolderSweep : public Sweep {
@@ -86,16 +106,23 @@
 }
 
 TEST_F(Sweep, FilesThatAreNoModuleAreRefusedByName) {
-  // Uses the plain Sweep fixture. A folder named like a module, an empty file, a text file, a
-  // shared library without c4d_main, and an absent path must each get their own message.
+  // Uses the plain Sweep fixture. A folder named like a module, an empty file, a text file and an
+  // absent path must each be refused with the message that fits.
   fs::create_directories(folder / "module.so");
   ExpectOneLineError(Host("--module '" + (folder / "module.so").string() + "' info"), "not a file");
   const fs::path empty = Write("empty.so", "");
   ExpectOneLineError(Host("--module '" + empty.string() + "' info"), "not a module");
   const fs::path text = Write("text.so", "this is not a shared library\n");
   ExpectOneLineError(Host("--module '" + text.string() + "' info"), "not a module");
-  ExpectOneLineError(Host("--module /lib/x86_64-linux-gnu/libm.so.6 info"), "no c4d_main");
   ExpectOneLineError(Host("--module '" + (folder / "missing.so").string() + "' info"), "no such file");
+}
+
+// The math library loads like a module but lacks the entry point. It has a test of its own, so that
+// a process without the library fails here and leaves the refusals above to run.
+TEST_F(Sweep, ASharedLibraryWithoutC4dMainIsRefused) {
+  const fs::path library = LoadedMathLibrary();
+  ASSERT_FALSE(library.empty()) << "this process has no libm.so loaded to try as a module";
+  ExpectOneLineError(Host("--module '" + library.string() + "' info"), "no c4d_main");
 }
 
 }  // namespace
